The typed-key table tests never look inside an open drop-down. A row says which drop-down stays open, but not which of its items is highlighted. The program's own captions never give two matches in one drop-down, so the turn between several matches there is checked only by direct calls to the matching functions, not by key events. Let rows put extra items into the program's drop-downs and state the item expected to be highlighted. Cover the first match, the next one, the return to the first, and letters that must still choose or match nothing. Existing rows must keep their meaning.

The test body of MenuTypingTest compares three results: the title of the open drop-down, the highlighted bar item and the chosen items. The bar item is read as `open ? nullptr : bar()->activeAction()`, so once a drop-down is open, no highlight is examined at all. A key that highlights the wrong item inside the drop-down therefore looks the same as one that highlights the right item.

This matters because highlighting is half of the rule for drop-downs. The header of the menu keys says that one match is chosen as if clicked, and that of several matches the next after the highlighted item, or the first, is highlighted without being chosen. The same class applies these rules on the bar and in an open drop-down, through separate private functions. The table covers repeated letters on the bar, but not in a drop-down.

The comment above TypedMatchesTest gives the reason: several matches inside one drop-down do not occur in the program's menus. That suite answers by calling the functions directly on its own actions. This checks the matching and the order of the turn, but not that a key event sent to an open popup uses them, nor that the result reaches the popup as its active action.

So the table needs two things: a way to create several matches in a real drop-down, and a way to state the highlighted item. I add both as trailing members of TypingCase with default values. The existing rows give five values each and still compile, and they get no added items and no new check.

The new expectation, `menuItem`, is null by default rather than "". In this table "" demands that nothing is highlighted, and I don't want that demand on the old rows that end with a drop-down open. Opening a menu from the keyboard may highlight its first item, and whether the program does so still has to be checked. Null means that the row makes no statement, so no old row starts to claim something it was not written for.

I considered writing a separate test that builds its own QMenu, but that menu would not belong to the program's bar. MenuKeys is made for one bar and distinguishes the bar's menus from others, so a foreign popup would probably bypass the code I want to reach. Adding items to the real drop-downs keeps the route from window to popup as it is for a user.

The items have to be added in SetUp after the window exists and before the loop that connects `triggered`. That order puts them under the same watch as the program's own items, so a wrongly chosen added item appears in `chosen_`. The fixture's `menu()` finds a drop-down by its title, and `addAction` appends the item and makes the menu its owner. Every test gets a new window, so nothing carries over to the next row.

Appending also protects the expectations from the open question about the first item. In "Добавить", the existing row with ж shows that no item of the program is chosen by that letter, and the drop-down stays open. The table comment likewise says that Cyrillic С finds nothing in "Файл". If opening has already highlighted an item of the program, that item is no match for these letters, so the turn still starts at the first added match.

Take the keys Alt+д and then ж. With today's row, the drop-down "Добавить" stays open, the bar highlight is taken as null and nothing is chosen, so the row passes whatever is highlighted in the popup. With "Журнал", "Альбом" and "Жанр" added, the same keys must leave "Добавить" open with "Журнал" as its active action and still choose nothing. If the popup highlighted "Альбом", the comparison with "Журнал" would fail.

Typing Ж once more must move to "Жанр". "Альбом" stands between the two matches on purpose: code that merely moved one item down would stop there, and the row would catch it. The capital letter in the second press also checks that case does not restart the turn. A third press must come back to "Журнал", which pins the wrap from the last match to the first.

The pair in "Файл" serves the look-alike letters. Cyrillic С must take turns between "Сжать" and "Склеить", while a Latin c typed afterwards must still choose the save-as item, whose caption begins with a Latin C. That last row has no drop-down left open, so its `menuItem` stays null and the chosen item decides the result.

The remaining rows mark the limits of a match. "&1 Журнал" has an access key, so ж finds only "Жанр" and chooses it at once. An added "Шаблон" gives ш a second match beside "Шрифт", so the font item must no longer be chosen. There I leave `menuItem` null, because the place of "Шрифт" in its menu decides which of the two is highlighted first if opening highlights an item. An item "Скан" in another drop-down must not be chosen from "Файл", and one in a closed drop-down must not disturb the turn on the bar.

The check itself reads `open->activeAction()` only when a row gives a `menuItem`, and treats a missing popup as no item. A row that expects a highlighted item while the drop-down has closed therefore fails with an empty text against the caption, instead of dereferencing a null pointer. The three older comparisons stay as they are and run for every row, the new ones included.

Three comments would become false or incomplete, so they change too. The file comment speaks only of the highlighted bar item, the one above TypingCase says that all three results are compared, and the one above TypedMatchesTest suggests that several matches in a drop-down are checked only there. The direct tests remain useful, since they show a fault in the rules without a window or an event in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed keys open, highlight and choose menu items, on two levels. MenuTypingTest sends
  * key events to the main window, one table row per test, then compares the drop-down left open,
- * the highlighted bar item and the items chosen. TypedMatchesTest calls typedMatches() and
+ * the highlighted item, in the bar or in that drop-down, and the items chosen. A row may add items
+ * of its own to the program's drop-downs first. TypedMatchesTest calls typedMatches() and
  * nextMatch() directly on actions of its own. The order of keys in a row matters, because a key
  * goes to the drop-down that an earlier one opened. Latin and Cyrillic letters that look alike are
  * different keys here.
@@ -29,21 +30,36 @@
 // press() sends only the Alt key for an AltTap, so the character is left null.
 const Key kAltTap{Key::AltTap, {}};
 
-// All three results are compared, so "" demands that nothing is open, highlighted or chosen.
-// barItem must be "" whenever openMenu is not, as the bar is not looked at while a drop-down is
-// open.
+// An item that a row adds at the end of one of the program's drop-downs, for matches that the
+// program's own captions do not give. Choosing it runs no command.
+struct AddedItem {
+    const char* menu;     // the title of the drop-down
+    const char* caption;  // '&' marks an access key, as in the program's own captions
+};
+
+// openMenu, barItem and chosenItem are compared in every row, so "" demands that nothing is open,
+// highlighted in the bar or chosen. barItem must be "" whenever openMenu is not, as the bar is not
+// looked at while a drop-down is open. The last two members may be left out of a row.
 struct TypingCase {
     const char* name;
     std::vector<Key> keys;
     const char* openMenu;    // the drop-down left open, "" for none
     const char* barItem;     // with no drop-down open: the highlighted bar item, "" for none
     const char* chosenItem;  // the item chosen, "" for none
+    // The highlighted item of the drop-down left open, "" for none. Null where the row does not
+    // say, since opening a drop-down may highlight an item by itself.
+    const char* menuItem = nullptr;
+    std::vector<AddedItem> added = {};  // put into the drop-downs before the first key
 };
 
 class MenuTypingTest : public WindowFixture, public ::testing::WithParamInterface<TypingCase> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
+        // Added before the items are watched below, so that a choice of one of these is seen too.
+        // Each goes after the program's own items, and its menu owns it.
+        for (const AddedItem& added : GetParam().added)
+            menu(QString::fromUtf8(added.menu))->addAction(QString::fromUtf8(added.caption));
         // Every item of every menu is watched, so an unexpected choice shows up too. The '&' is
         // removed from a copy of the text; the item keeps its own.
         for (QAction* title : bar()->actions())
@@ -97,9 +113,27 @@
     EXPECT_EQ(open ? open->title() : QString(), QString::fromUtf8(c.openMenu));
     const QAction* highlighted = open ? nullptr : bar()->activeAction();
     EXPECT_EQ(highlighted ? highlighted->text() : QString(), QString::fromUtf8(c.barItem));
+    if (c.menuItem) {
+        const QAction* current = open ? open->activeAction() : nullptr;
+        EXPECT_EQ(current ? current->text() : QString(), QString::fromUtf8(c.menuItem));
+    }
     // Joined with '|', so a second item, or the same one chosen twice, fails the comparison.
     EXPECT_EQ(chosen_.join(u'|'), QString::fromUtf8(c.chosenItem));
 }
+
+// Several matches for a letter that none of the program's items in that drop-down answers to. The
+// turn thus starts at the first item added, whatever opening the drop-down has highlighted.
+// "Альбом" is no match for ж: the turn has to pass over it.
+const std::vector<AddedItem> kZheInAdd{
+    {"Добавить", "Журнал"},
+    {"Добавить", "Альбом"},
+    {"Добавить", "Жанр"},
+};
+// Both begin with a Cyrillic С, unlike the save-as caption.
+const std::vector<AddedItem> kEsInFile{
+    {"Файл", "Сжать"},
+    {"Файл", "Склеить"},
+};
 
 // In the bar, с matches both "Список" and "Справка", so it only highlights, and repeated presses
 // go from the first to the second and back. A letter with a single match opens or chooses at once.
@@ -118,6 +152,35 @@
     {"CyrillicVeInFileChoosesOutputFolder", {alt(u'ф'), plain(u'В')}, "", "", "Выбрать папку для сохранения картинок"},
     {"ShaInSettingsChoosesFont", {alt(u'н'), plain(u'ш')}, "", "", "Шрифт"},
     {"AKeyOfNoItemLeavesTheDropDownOpen", {alt(u'д'), plain(u'ж')}, "Добавить", "", ""},
+
+    // Several matches in one drop-down: highlighted in turn, none chosen.
+    {"ZheHighlightsTheFirstOfSeveral", {alt(u'д'), plain(u'ж')}, "Добавить", "", "", "Журнал", kZheInAdd},
+    {"ZheAgainMovesToTheNextMatch",
+     {alt(u'д'), plain(u'ж'), plain(u'Ж')},
+     "Добавить", "", "", "Жанр", kZheInAdd},
+    {"ZheAThirdTimeComesBackToTheFirst",
+     {alt(u'д'), plain(u'ж'), plain(u'ж'), plain(u'ж')},
+     "Добавить", "", "", "Журнал", kZheInAdd},
+    {"EsHighlightsTheFirstOfSeveralInFile", {alt(u'ф'), plain(u'С')}, "Файл", "", "", "Сжать", kEsInFile},
+    {"EsAgainMovesToTheNextMatchInFile",
+     {alt(u'ф'), plain(u'С'), plain(u'с')},
+     "Файл", "", "", "Склеить", kEsInFile},
+    // "Шрифт" alone would be chosen. Which of the two is highlighted depends on where it stands.
+    {"ASecondMatchKeepsShaFromChoosingFont",
+     {alt(u'н'), plain(u'ш')},
+     "Настройки", "", "", nullptr, {{"Настройки", "Шаблон"}}},
+
+    // Added items that are no match leave the key to the others, or to none.
+    {"LatinCChoosesSaveAsWhileAnotherIsHighlighted",
+     {alt(u'ф'), plain(u'с'), plain(u'c')},
+     "", "", "Cохранить как...", nullptr, kEsInFile},
+    {"AnItemWithAnAccessKeyIsNotFoundByItsCaption",
+     {alt(u'д'), plain(u'ж')},
+     "", "", "Жанр", nullptr, {{"Добавить", "&1 Журнал"}, {"Добавить", "Жанр"}}},
+    {"AnItemOfAnotherDropDownIsNoMatch",
+     {alt(u'ф'), plain(u'С')},
+     "Файл", "", "", nullptr, {{"Добавить", "Скан"}}},
+    {"AnItemOfAClosedDropDownIsNoMatchInTheBar", {alt(u'с')}, "", "Список", "", nullptr, {{"Файл", "Скан"}}},
 };
 
 // The name becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -125,8 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuTypingTest, ::testing::ValuesIn(kTypingCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Several matches inside one drop-down do not occur in the program's menus, so the rules
-// themselves are checked on captions made for it.
+// Several matches inside one drop-down do not occur among the program's own items. MenuTypingTest
+// reaches them with keys and added items; here the rules themselves are checked, without a window,
+// on captions made for it.
 class TypedMatchesTest : public ::testing::Test {
 protected:
     // owner_ deletes the actions; items_ only points to them, in the order they were made, which
